RegistraEseguita and ImpostaIntervallo accept a check only under its exact stored name, such as "terra". Someone who types "Terra", adds a space, copies the full title shown for the check or shortens "manutenzione" to "manut" is told that the check is unknown. Accept a name whatever its case, spacing or style of apostrophe, the check's full title, and a beginning of at least three characters when it fits one check. A name that fits several checks must be refused with a message listing them. Whatever is typed, records must keep the stored name, so that due dates still find them.

RegolaNota is the point where a check name given by a caller becomes a rule. Today it hands the text straight to PrimaRegola and throws "Verifica sconosciuta" when nothing comes back. PrimaRegola probably compares the text exactly, so "Terra" or "terra" with a trailing space ends in that error, although the message then lists the very name the person meant.

The need is real because the text can come directly from a person. The command line passes the value of its --verifica option to both RegistraEseguita and ImpostaIntervallo, while the application window passes the Verifica() of a row it already holds. The second caller is always exact. The first depends on typing, and the title a person reads for a check, the rule's nome, is not accepted at all.

Making the lookup lenient is not enough by itself. Both writing functions go on using the raw verifica argument after the lookup: RegistraEseguita uses it to find the due row, as a value of the INSERT and for the row it returns, and ImpostaIntervallo binds it into scadenze_intervalli. If RegolaNota alone accepted "Terra", the interval would be written under "Terra", a key that the computation probably never asks for, and the choice would silently have no effect.

So the change has two halves. RegolaNota resolves what was typed to a rule, and from then on the code uses regola.verifica wherever it used verifica. That field is the name the table itself gives, so the rows written are the same as if the person had typed the exact name. No table or column changes, and rows already stored keep their meaning.

I keep the exact lookup first. A caller that passes "terra" gets the rule from PrimaRegola as it does now, and the new matching is never reached. This matters for compatibility, but also for the future: if one check's name were the beginning of another's, the short one would still be reachable by typing it in full.

For the lenient comparison I reduce both sides to one form: the typographic apostrophe becomes the plain one, simplified() trims and collapses white space, and toCaseFolded() removes case. The apostrophe is worth handling because a title such as "Verifica dell'impianto di terra" is likely to be pasted from a text program that curls it. I leave accents alone, since dropping them is a wider rule than this needs.

Several rows of the table may share one check, with different intervals. The matching therefore walks RegoleScadenze() but collects the verifica of each row, once only, so two rows for "terra" do not look like an ambiguity. I do not accept the row's own identifier, such as "terra-biennale". It would suggest that the caller is picking that interval, whereas the row that applies follows from the facts of the installation.

An abbreviation is accepted for the check's short name only, not for the title. Titles may well begin with the same common words, so their beginnings say little. I also require at least three characters, because these functions write to the archive and a stray letter should not count as a choice. Full matches win over abbreviations, and when more than one check remains I throw a separate "Verifica ambigua" message with the candidates rather than take the first in table order.

With " Terra " as the name, the present code most likely ends at "Verifica sconosciuta: « Terra » (sono: …)". Under the new lines the exact lookup fails, the reduced form is "terra", the one check found is "terra", and RegistraEseguita inserts "terra". With "manut" for ImpostaIntervallo, the reduced form equals no name in full but begins "manutenzione", so the interval is bound under "manutenzione". With "ma" the length test fails, no check is found, and the caller gets the same unknown-name message as today, quoting the text as it was typed.

An empty or blank name needs attention, because every string starts with the empty string and it would otherwise fit every check. The three-character minimum covers this for abbreviations, but I return early for an empty form anyway, so that a rule with an empty title could not match it either. The result is the existing unknown-name error.

The alternative is to normalise in the command line before calling. I prefer to do it here, because RegolaNota already serves both operations and already owns the error text, and because the guarantee about the stored name belongs next to the INSERT statements. Making PrimaRegola itself lenient would also affect whoever else calls it, and it would still leave the raw argument going into the tables. The order of the tests in RegistraEseguita does not move: the future-date check still precedes ChiaveNota, which precedes the search for a due row.

A test should record a check as " Terra " and compare the returned row with the one obtained by "terra", then repeat the recording under the exact name and find the due dates unchanged. A second should set an interval through "manut" and see the months in the computed row, which proves the key is the stored name. It should also pin that "ma", an empty name and an unrelated word are refused with the present message, and that the full title with a curled apostrophe is accepted. The ambiguous case needs two checks with a common beginning, and the table probably has none now, so that branch may have to stay without a direct test.

@@ -4,8 +4,9 @@
  * writes an entry, and Completa fills in entries that lack them. Impianti joins these facts with
  * the entry, its last checks and its chosen intervals; CalcolaScadenze turns the result into
  * sorted rows without touching the database. RegistraEseguita and ImpostaIntervallo validate their
- * input, get the key from ChiaveNota and then write. Due dates are not stored, so the next call to
- * Scadenze reflects such changes.
+ * input, get the key from ChiaveNota and then write. They take the name of a check as a person
+ * types it, but always store the name in the table of rules. Due dates are not stored, so the next
+ * call to Scadenze reflects such changes.
  */
 #include "scadenze/TScadenzario.h"
 
@@ -271,11 +272,56 @@
 
 namespace {
 
+// A shorter beginning of a name is not taken as an abbreviation: the callers write to the archive,
+// and a stray letter is no choice.
+constexpr int kMinimoAbbreviazione = 3;
+
+// The form in which names are compared: case, extra spaces and the kind of apostrophe do not
+// count.
+QString FormaNome(const QString& nome)
+{
+    QString forma = nome;
+    forma.replace(QChar(u'\u2019'), QChar(u'\''));
+    return forma.simplified().toCaseFolded();
+}
+
+// The checks that a typed name may mean, each once and in table order: those whose name or title
+// it is or, when there are none, those whose name it begins.
+QStringList VerifichePossibili(const QString& nome)
+{
+    const QString cercato = FormaNome(nome);
+    if (cercato.isEmpty())
+        return {};
+    QStringList uguali, abbreviate;
+    // Rules may share a check, so the same one can come up in several rows.
+    for (const TRegolaScadenza& r : RegoleScadenze()) {
+        const QString forma = FormaNome(r.verifica);
+        if (forma == cercato || FormaNome(r.nome) == cercato) {
+            if (!uguali.contains(r.verifica))
+                uguali << r.verifica;
+        } else if (cercato.size() >= kMinimoAbbreviazione && forma.startsWith(cercato)) {
+            if (!abbreviate.contains(r.verifica))
+                abbreviate << r.verifica;
+        }
+    }
+    return uguali.isEmpty() ? abbreviate : uguali;
+}
+
 // Throws for an unknown name and lists the valid ones, so callers can use the rule without a null
-// test.
+// test. The name may be typed loosely: what is stored or compared afterwards must be the
+// `verifica` of the rule returned, not the argument.
 const TRegolaScadenza& RegolaNota(const QString& verifica)
 {
+    // The exact name always wins, even if another check's name begins with it.
     const TRegolaScadenza* r = PrimaRegola(verifica);
+    if (!r) {
+        const QStringList possibili = VerifichePossibili(verifica);
+        if (possibili.size() > 1)
+            throw EErrore(
+                u"Verifica ambigua: «%1» (può essere: %2)."_s.arg(verifica, possibili.join(u", "_s)));
+        if (!possibili.isEmpty())
+            r = PrimaRegola(possibili.first());
+    }
     if (!r)
         throw EErrore(u"Verifica sconosciuta: «%1» (sono: %2)."_s.arg(verifica, Verifiche().join(u", "_s)));
     return *r;
@@ -294,17 +340,17 @@
     if (data > oggi)
         throw EErrore(u"La verifica non può essere eseguita il %1: la data è nel futuro."_s.arg(Data(data)));
     const QString chiave = ChiaveNota(file);
-    if (Scadenza(chiave, verifica, oggi).Verifica().isEmpty())
+    if (Scadenza(chiave, regola.verifica, oggi).Verifica().isEmpty())
         throw EErrore(
             u"%1 non ha la scadenza «%2»: la verifica non viene registrata."_s.arg(file, regola.nome));
     // Recording the same check for the same day twice keeps the first row with its original time.
     m_archivio.Database().Esegui(u"INSERT INTO scadenze_eseguite (percorso, verifica, data, registrata)"
                                  u" VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING"_s,
-                                 {chiave, verifica, data.toString(Qt::ISODate),
+                                 {chiave, regola.verifica, data.toString(Qt::ISODate),
                                   QDateTime::currentDateTimeUtc().toString(Qt::ISODate)});
     // Computed again after the insert. A date older than the last recorded one leaves the due date
     // as it was, since Impianti takes the latest.
-    return Scadenza(chiave, verifica, oggi);
+    return Scadenza(chiave, regola.verifica, oggi);
 }
 
 void TScadenzario::ImpostaIntervallo(const QString& file, const QString& verifica, int mesi)
@@ -320,5 +366,5 @@
     m_archivio.Database().Esegui(
         u"INSERT INTO scadenze_intervalli (percorso, verifica, mesi) VALUES (?, ?, ?)"
         u" ON CONFLICT (percorso, verifica) DO UPDATE SET mesi = excluded.mesi"_s,
-        {chiave, verifica, mesi});
-}
+        {chiave, regola.verifica, mesi});
+}
